The download page does not use a wide window properly. The device tree widens with the page, but the record list and the controls under it stay at fixed positions. Once the page is about 1100 pixels wide the tree runs underneath the list, while the space to the right of the list stays empty. On a wide page the tree and the list should stay clear of each other, and the list, the time bar and the pending total should make proper use of the width. Pages up to 1024 pixels wide must look exactly as they do now.

The placement code in LayoutControls treats the page as two halves but lets only one of them react to the page's width. The tree gets whatever remains of cx after five sevenths of it and another 40 pixels are taken away, and it starts at x = 25. Everything else is placed with literal numbers: the record list always starts at 300 and is 706 wide, and the radios, pickers and buttons below it have fixed x positions too.

At the width these numbers fit, this works well. With cx = 1024 the tree is 1024 - 731 - 40 = 253 wide, so it ends at 278 and leaves 22 pixels before the list. The list ends at 1006, which leaves 18 pixels to the page's right edge. Those two gaps are the spacing I want to preserve on wider pages.

With cx = 1366 the present code breaks that spacing. The tree becomes 1366 - 975 - 40 = 351 wide and ends at 376, while the list still starts at 300, so the two share 76 pixels. The list still ends at 1006, leaving 360 pixels unused on its right. The overlap begins at a width of 1103, where the tree reaches 276 pixels and ends one pixel past the list's left edge.

The simplest fix would be to cap the tree at its 1024 width. That would remove the overlap, but the page would waste even more space, and the tree would lose growth it already has. The opposite idea, scaling every coordinate by cx / 1024, would also stretch buttons and pickers that are meant to keep their size, and rounding could shift positions on narrower pages. I prefer to keep the tree's formula and derive the rest from it.

So I calculate the columns once from the client width, in ColumnsForWidth. The tree width comes from the same expression as today, including the clamp at 0. What the tree gains over 253 becomes leftGrowth, and the right half starts at 300 plus that growth. The list then takes the width up to 18 pixels before the page's edge, but never less than 706.

For cx = 1366 this gives a growth of 98, so the list starts at 398, which is again 22 pixels after the tree's end at 376. Its width is 1366 - 18 - 398 = 950, so it ends at 1348. For cx = 1024 the growth is 0, the start is 300 and the width is 706, which are today's numbers.

Narrow pages need care because the list's width has a lower bound. At cx = 800 the tree is 189 wide, so leftGrowth is clamped to 0 and the start stays at 300. The width to the margin would be 482, but the minimum of 706 wins. The list therefore runs past the page's edge exactly as it does today. Shrinking it there would be a separate decision, and I do not want to alter the look of small pages along the way.

The left half has controls under the tree that should follow it, otherwise a wider tree would stand above a search row that ends early. The search text, the source combo and the type combo take the growth as extra width, and the search button moves right by the same amount. At 1366 the search text is 285 wide and ends at 332, and the button stands at 337. The month grid keeps its 249 by 148 pixels, since it is a calendar of fixed cells as far as this placement is concerned, and it already fits beneath the tree at 1024.

The strip under the list keeps its control sizes and the distances between them. Each x position becomes an offset from the list's left edge: the begin radio at 303 becomes start + 3, and the end button at 705 becomes start + 405. I keep the sizes and the order of these controls, because a time picker or a button gains nothing from being wider.

The time bar does deserve the width, because a day drawn over more pixels is easier to hit precisely. Today SetWidths receives 701 and the window is 705 wide, one pixel narrower than the list and starting one pixel further right. I keep both relations, so at 1366 the window is 949 wide and SetWidths receives 945. The bar probably scales its hours by the number it is given, since that number is passed in at every layout, but its drawing and its click positions at a larger width still have to be checked.

The pending total is the part that is easiest to forget, because it is not a control. OnPaint fills kPendingBox and writes the text into it, and RedrawPendingTotal invalidates the same constant. If only the controls moved, at 1366 the box would stay at 791 to 995, while the end button would stand at 803 to 878, right on top of it. The box therefore has to be derived from the same columns, which gives 889 to 1093 at that width and 791 to 995 at 1024.

I replace the constant rectangle with PendingBoxFor, which takes the client width, and both places call it with the width they read from GetClientRect. Storing the rectangle would need a new member in the class and would give it a second source of truth that could become stale. The calculation is a few arithmetic operations, so working it out for each paint and each invalidation costs nothing that matters. RedrawPendingTotal still does nothing without a window, and it still marks only the box.

Moving a painted box raises one more problem. When the page is resized, the pixels of the old box would stay until something else repainted them, because moving child windows does not necessarily uncover that area. LayoutControls therefore ends with Invalidate(FALSE) for the whole page. Passing FALSE is sufficient because OnEraseBkgnd only returns TRUE, as OnPaint covers the client area itself. The call to FitProgressColumn must remain directly after the list's move, since it reads the list's new client width, and the progress column then probably absorbs most of the gain.

A test should pin the positions at 1024 and at one narrower width to today's numbers, because that is the promise to existing pages. At 1366 it should check that the tree's right edge lies 22 pixels before the list, that the list ends 18 pixels before the page's edge, and that the box begins 11 pixels after the end button. A resize from 1366 back to 1024 should restore the first set of numbers, which follows from the calculation depending on nothing but the width. The vertical positions stay the constants they are now, so those checks need only vary cx.

@@ -30,19 +30,62 @@
 
 namespace {
 
-// In client pixels, and used for filling, drawing and invalidating alike. It fits the gap
-// LayoutControls leaves: the end button stops at 780 and the time bar begins at 621, so move them
-// together.
-constexpr RECT kPendingBox = {791, 590, 995, 610};
+// The box of the pending total, in client pixels; its left edge is counted from the record list's.
+// It fits the gap LayoutControls leaves: the end button stops 480 pixels after the list's left
+// edge and the time bar begins at 621, so move them together.
+constexpr int kPendingOffset = 491;
+constexpr int kPendingWidth = 204;
+constexpr int kPendingTop = 590;
+constexpr int kPendingBottom = 610;
 constexpr COLORREF kBoxColour = 0x1B1B1B;
 // A COLORREF is ordered blue, green, red from the high byte down, so this is red 3, green 192,
 // blue 226.
 constexpr COLORREF kPendingColour = 0xE2C003;
 constexpr COLORREF kRadioBack = RGB(62, 62, 62);
 constexpr COLORREF kStaticText = RGB(160, 160, 160);
-constexpr int kTimeBarWidth = 701;
 constexpr UINT kCopyTimerPeriodMs = 100;
 constexpr const wchar_t* kSearch = L"Search";
+
+// The page at a client width of 1024, in pixels: the tree ends 22 before the record list, and the
+// list ends 18 before the page does. Wider pages keep both gaps.
+constexpr int kTreeLeft = 25;
+constexpr int kBaseTreeWidth = 253;
+constexpr int kBaseListLeft = 300;
+constexpr int kBaseListWidth = 706;
+constexpr int kRightMargin = 18;
+// What the time bar's window is wider than the width it is told to draw.
+constexpr int kTimeBarFrame = 4;
+
+// How one client width is shared between the tree's half and the record list's half.
+struct PageColumns
+{
+    int treeWidth;
+    // What the tree has gained over kBaseTreeWidth; the controls below it grow by the same.
+    int leftGrowth;
+    // The strip of pickers and buttons, the pending box and the time bar start from here as well.
+    int listLeft;
+    int listWidth;
+};
+
+PageColumns ColumnsForWidth(int cx)
+{
+    PageColumns columns;
+    // The tree gets what 5/7 of the page and 40 pixels leave: a cx of 1024 gives
+    // 1024 - 731 - 40 = 253. Below about 140 the result turns negative, hence the max with 0.
+    columns.treeWidth = std::max(cx - static_cast<int>(cx * 0.7142857142857143) - 40, 0);
+    columns.leftGrowth = std::max(columns.treeWidth - kBaseTreeWidth, 0);
+    columns.listLeft = kBaseListLeft + columns.leftGrowth;
+    // Pages narrower than 1024 keep the full list, which then runs past their right edge.
+    columns.listWidth = std::max(cx - kRightMargin - columns.listLeft, kBaseListWidth);
+    return columns;
+}
+
+// Used for filling, drawing and invalidating alike, so that all three agree at any page width.
+RECT PendingBoxFor(int cx)
+{
+    const int left = ColumnsForWidth(cx).listLeft + kPendingOffset;
+    return {left, kPendingTop, left + kPendingWidth, kPendingBottom};
+}
 
 // Positions here are dialog units and last only until LayoutControls places the controls in
 // pixels; the two statics share the id 0xFFFF and keep theirs. WS_GROUP on the begin radio with
@@ -268,27 +311,35 @@
     // WM_SIZE can arrive while the window is still being created, before the controls are bound.
     if (!m_Tree.GetSafeHwnd())
         return;
-    // Only the tree's width follows the page; everything else has fixed pixels. The factor is 5/7:
-    // a cx of 1024 gives 1024 - 731 - 40 = 253. Below about 140 the result turns negative, hence
-    // the max with 0.
-    const int treeWidth = cx - static_cast<int>(cx * 0.7142857142857143) - 40;
-    m_Tree.MoveWindow(25, 50, std::max(treeWidth, 0), 323);
-    m_TreeSearchText.MoveWindow(47, 387, 187, 23);
-    m_TreeSearchButton.MoveWindow(239, 385, 30, 28);
-    m_SourceCombo.MoveWindow(106, 453, 133, 20);
-    m_TypeCombo.MoveWindow(106, 483, 133, 120);
-    m_RecordList.MoveWindow(300, 4, 706, 578);
+    // Widths and horizontal positions follow the page; vertical positions are fixed pixels.
+    const PageColumns columns = ColumnsForWidth(cx);
+
+    // The tree's half. The month grid keeps its size.
+    const int growth = columns.leftGrowth;
+    m_Tree.MoveWindow(kTreeLeft, 50, columns.treeWidth, 323);
+    m_TreeSearchText.MoveWindow(47, 387, 187 + growth, 23);
+    m_TreeSearchButton.MoveWindow(239 + growth, 385, 30, 28);
+    m_SourceCombo.MoveWindow(106, 453, 133 + growth, 20);
+    m_TypeCombo.MoveWindow(106, 483, 133 + growth, 120);
+    m_MonthGrid.MoveWindow(28, 560, 249, 148);
+
+    // The record list's half. The strip below the list moves with it but keeps its sizes.
+    const int left = columns.listLeft;
+    m_RecordList.MoveWindow(left, 4, columns.listWidth, 578);
     // Must follow the list's move, because it reads the new client width.
     FitProgressColumn();
-    m_BeginRadio.MoveWindow(303, 588, 70, 22);
-    m_BeginPicker.MoveWindow(375, 588, 90, 22);
-    m_EndRadio.MoveWindow(466, 588, 65, 22);
-    m_EndPicker.MoveWindow(532, 588, 90, 22);
-    m_StartButton.MoveWindow(620, 588, 75, 22);
-    m_EndButton.MoveWindow(705, 588, 75, 22);
-    m_MonthGrid.MoveWindow(28, 560, 249, 148);
-    m_TimeBar.SetWidths(kTimeBarWidth);
-    m_TimeBar.MoveWindow(301, 621, 705, 91);
+    m_BeginRadio.MoveWindow(left + 3, 588, 70, 22);
+    m_BeginPicker.MoveWindow(left + 75, 588, 90, 22);
+    m_EndRadio.MoveWindow(left + 166, 588, 65, 22);
+    m_EndPicker.MoveWindow(left + 232, 588, 90, 22);
+    m_StartButton.MoveWindow(left + 320, 588, 75, 22);
+    m_EndButton.MoveWindow(left + 405, 588, 75, 22);
+    const int barWidth = columns.listWidth - 1;
+    m_TimeBar.SetWidths(barWidth - kTimeBarFrame);
+    m_TimeBar.MoveWindow(left + 1, 621, barWidth, 91);
+
+    // The pending box is painted, not a control, so its old place has to be painted over.
+    Invalidate(FALSE);
 }
 
 BOOL CVideoDownloadDlg::OnEraseBkgnd(CDC*)
@@ -307,7 +358,8 @@
     else
         dc.FillSolidRect(&client, 0x343434);
     // Drawn after the background, which would otherwise cover it.
-    dc.FillSolidRect(&kPendingBox, kBoxColour);
+    const RECT pendingBox = PendingBoxFor(client.Width());
+    dc.FillSolidRect(&pendingBox, kBoxColour);
     const CString text = download_rules::PendingTotalText(m_Queue.Slot());
     // Stays null without a context, and then there is no font to put back. The context's font is
     // shared, so it must not remain selected when the dc ends.
@@ -315,7 +367,7 @@
     if (CCommonData* context = CCommonData::PeekInstance())
         old = dc.SelectObject(&context->m_font10x8);
     // DrawTextInRect keeps the text off the box's edges itself.
-    DrawTextInRect(&dc, text, kPendingBox, kPendingColour, kBoxColour, TRUE);
+    DrawTextInRect(&dc, text, pendingBox, kPendingColour, kBoxColour, TRUE);
     if (old)
         dc.SelectObject(old);
 }
@@ -324,8 +376,12 @@
 {
     // Only the box is marked, so OnPaint's background drawing is clipped to it. FALSE is enough
     // because OnPaint fills the box again before writing the text.
-    if (GetSafeHwnd())
-        InvalidateRect(&kPendingBox, FALSE);
+    if (!GetSafeHwnd())
+        return;
+    CRect client;
+    GetClientRect(&client);
+    const RECT pendingBox = PendingBoxFor(client.Width());
+    InvalidateRect(&pendingBox, FALSE);
 }
 
 void CVideoDownloadDlg::LoadSkinColours()
